The word-at-a-time block tests always work in 64-bit words, even on i686, one of the two targets they are meant for. Its general registers hold 32 bits, so each sum, difference and mask is split over a register pair, with a carry or borrow between the halves of each sum and difference. Please have the tests work in words as wide as the target's registers: 32 bits on i686, still 64 on s390x. The answers must stay the same for every block, and any build should check the byte tests at compile time for both widths.

The opening comment says that these block tests serve targets without vector registers, and it names s390x and i686 at their baseline. Every test is nevertheless written on std::uint64_t. That suits s390x, whose general registers hold 64 bits. On i686 they hold 32, so the type is twice as wide as anything the machine can add or mask in one instruction.

The cost is not mainly the number of operations, because a 32-bit word covers half the bytes and needs twice the steps. It lies in what ties the halves together. Each 64-bit subtraction becomes a subtract and a subtract with borrow, and each live value takes two of the very few registers. has_byte_between keeps word, low_bits and two intermediate results in play, so spills to the stack are probable there. I expect narrower words to help for that reason, but the gain still has to be measured on such a target.

The arithmetic does not depend on the width. Each test puts a limit in every byte, adds or subtracts it across the word and looks at the high bits. The comment above the constants gives the argument: a borrow or carry runs on only from a byte that passes, so a wrongly set high bit always has a right one beside it. Nothing in that argument counts to eight, so four bytes serve equally well.

So I make the word type a template parameter of the tests and choose the type for the block loops in one place. register_word is std::uint64_t where std::size_t has eight bytes and std::uint32_t otherwise. each_byte becomes a variable template with the value ~Word{0} / 0xFF, which is 0x01010101 for 32 bits and the present 0x0101010101010101 for 64. high_bits follows from it as before.

I considered using std::size_t itself as the word. The compile-time checks have to name both widths on any host, though, and I want the loops to use exactly one of the types that those checks cover. Selecting between two fixed-width types guarantees that. unsigned long would be a poor guide, since it has 32 bits on 64-bit Windows, where a compiler without vector types may well need this code.

A second set of 32-bit functions beside the present ones, chosen by the preprocessor, would also work. It would duplicate every formula, and a host would normally compile only one of the two sets, so a mistake in the other could stay unnoticed. With templates there is one formula per test, and both widths are instantiated everywhere.

The limits need some care once the functions are templates. If limit also had the type Word, a call such as has_byte_below(word, tab) would deduce Word once from the word and once from an unsigned char, and it would not compile. I therefore make the limits plain unsigned. They lie between 0 and 128, and multiplying each_byte<Word> by an unsigned value stays in Word for both widths. The largest multiplier, 127 + high with high at 128, is 255, so it still fits in a byte.

Take a word of letters with a blank at place 1. Today low_byte receives 0x6161616161612061, subtracts 0x21 from every byte, and after masking returns 0x8000. In 32 bits the word is 0x61612061, the difference is 0x403FFF40, and after masking the result is again 0x8000. The borrow from the blank lowers the next byte from 0x40 to 0x3F, which leaves its high bit clear.

The more interesting example is a carry at the edge of the narrower word. Take blanks with 0xFF at place 3. has_byte_above with limit 32 adds 0x5F to every byte. In the present 64-bit word the carry out of place 3 turns the 0x7F at place 4 into 0x80, so the result is 0x8080000000, with one right high bit and one wrong one. In 32 bits the carry falls off the top, the sum is 0x5E7F7F7F, and combining it with the word restores the high bit of place 3. The result is 0x80000000. Both are nonzero, which is all that the callers of the test ask.

The compile-time checks must grow with this. At present holds_at_every_place walks places 0 to 7, and each assertion builds its own word through word_with. I let the helper build the word instead, from a filler byte that the assertion passes, and run over word_size<Word> places. It does this for std::uint32_t and then for std::uint64_t, and hands a generic lambda the word and the byte. The three properties and their messages keep their meaning, so a 64-bit build also proves the tests that i686 will use.

The two block functions need little. load_word already copies sizeof word bytes, so changing its type is enough there. The loops advance by a literal 8, and that must follow the type, or a 32-bit build would skip every second group of four bytes. They therefore step by word_size<register_word>. scan_block_size is 64, a multiple of both 4 and 8, so the last load ends exactly at the end of the block.

The shape of no_word_stop stays as it is: first the cheap look for any byte at or below the blank, then the exact test if there is one. Testing exactly as soon as a word holds a low byte might be worth a separate look, but it is a different question from the word width. The functions still answer for a whole block, so where skipping stops does not move. The program's scanner simply returns the result of word_blocks::skip_word_bytes, and its signature is unaffected.

One limitation is acceptable. std::size_t describes addresses, and an ABI with 32-bit addresses on 64-bit registers would get the narrow word. The answers would still be right, only with more steps than necessary. The declaring header also describes this shape as 64-bit words, and that description should be brought into line separately, since it will hold only for the wider targets.

A runtime test should pin down the loops, because the assertions cover single words only. A block of blanks with one letter at each of its 64 offsets must not be skipped, nor a block of letters with one blank at each offset, while the uniform blocks must be. Offsets 4 to 7 and 60 to 63 matter most, as a wrong step in a 32-bit build would miss them. Such a test exercises only the width of its own host, so it should also run in an i686 build.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Block tests in 64-bit words, eight bytes at a time, for targets without
-// vector registers (s390x and i686 at their baseline) and compilers without
-// vector types.
+// Block tests in words as wide as the target's registers, eight or four bytes
+// at a time, for targets without vector registers (s390x and i686 at their
+// baseline) and compilers without vector types.
 
 #include "scan.h"
 #include "scan_blocks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The word that blocks are tested in, as wide as a general register; the size
+// of std::size_t tells which. Where registers hold 32 bits (i686), a 64-bit
+// word would take two of the few there are, and a carry between them at every
+// sum.
+using register_word = std::conditional_t<sizeof(std::size_t) == 8, std::uint64_t, std::uint32_t>;
+
+// The number of bytes in a word.
+template <typename Word> constexpr int word_size = sizeof(Word);
 
 // Each test below is nonzero exactly when some byte of the word passes it.
 // They are the well-known tests for a zero byte in a word, widened to a
@@ -17,32 +28,34 @@
 // byte's high bit where that byte passes. A borrow or carry can only run on
 // from a byte that passes, so a high bit set wrongly always has a right one
 // beside it, and the word as a whole is nonzero exactly when it should be.
-// They act on each byte's value alone, so on either byte order.
-constexpr std::uint64_t each_byte = 0x0101010101010101;
-constexpr std::uint64_t high_bits = each_byte * 0x80;
+// They act on each byte's value alone, so on either byte order, and in words
+// of either width.
+template <typename Word> constexpr Word each_byte = ~Word{0} / 0xFF; // 0x01 in every byte
+template <typename Word> constexpr Word high_bits = each_byte<Word> * 0x80;
 
 // Some byte below limit, 1 to 128.
-constexpr std::uint64_t has_byte_below(std::uint64_t word, std::uint64_t limit)
+template <typename Word> constexpr Word has_byte_below(Word word, unsigned limit)
 {
-    return (word - each_byte * limit) & ~word & high_bits;
+    return (word - each_byte<Word> * limit) & ~word & high_bits<Word>;
 }
 
 // Some byte above limit, 0 to 127.
-constexpr std::uint64_t has_byte_above(std::uint64_t word, std::uint64_t limit)
+template <typename Word> constexpr Word has_byte_above(Word word, unsigned limit)
 {
-    return ((word + each_byte * (127 - limit)) | word) & high_bits;
+    return ((word + each_byte<Word> * (127 - limit)) | word) & high_bits<Word>;
 }
 
 // Some byte above low and below high; low 0 to 127, high 1 to 128.
-constexpr std::uint64_t has_byte_between(std::uint64_t word, std::uint64_t low, std::uint64_t high)
+template <typename Word> constexpr Word has_byte_between(Word word, unsigned low, unsigned high)
 {
-    const std::uint64_t low_bits = word & (each_byte * 0x7F);
-    return (each_byte * (127 + high) - low_bits) & ~word & (low_bits + each_byte * (127 - low)) & high_bits;
+    const Word low_bits = word & (each_byte<Word> * 0x7F);
+    return (each_byte<Word> * (127 + high) - low_bits) & ~word & (low_bits + each_byte<Word> * (127 - low)) &
+           high_bits<Word>;
 }
 
-constexpr std::uint64_t has_byte(std::uint64_t word, unsigned char value)
+template <typename Word> constexpr Word has_byte(Word word, unsigned char value)
 {
-    return has_byte_below(word ^ (each_byte * value), 1);
+    return has_byte_below(word ^ (each_byte<Word> * value), 1);
 }
 
 constexpr unsigned char tab = '\t';
@@ -51,82 +64,90 @@
 
 // Nonzero when some byte is not white space: below the tab, above the blank,
 // or between the carriage return and the blank.
-constexpr std::uint64_t not_white_space(std::uint64_t word)
+template <typename Word> constexpr Word not_white_space(Word word)
 {
     return has_byte_below(word, tab) | has_byte_above(word, blank) |
            has_byte_between(word, carriage_return_code, blank);
 }
 
 // Nonzero when some byte lies at or below the blank, where every stop lies.
-constexpr std::uint64_t low_byte(std::uint64_t word)
+template <typename Word> constexpr Word low_byte(Word word)
 {
     return has_byte_below(word, blank + 1);
 }
 
 // Nonzero when some byte stops a word.
-constexpr std::uint64_t word_stop(std::uint64_t word)
+template <typename Word> constexpr Word word_stop(Word word)
 {
     return has_byte(word, '\0') | has_byte(word, end_of_input_mark) | has_byte(word, blank) |
            has_byte_between(word, tab - 1, carriage_return_code + 1);
 }
 
 // A word of filler bytes with byte at place.
-constexpr std::uint64_t word_with(char byte, int place, char filler)
+template <typename Word> constexpr Word word_with(char byte, int place, char filler)
 {
     const int shift = 8 * place;
-    const std::uint64_t rest = each_byte * static_cast<unsigned char>(filler) & ~(std::uint64_t{0xFF} << shift);
-    return rest | std::uint64_t{static_cast<unsigned char>(byte)} << shift;
+    const Word rest = each_byte<Word> * static_cast<unsigned char>(filler) & ~(Word{0xFF} << shift);
+    return rest | Word{static_cast<unsigned char>(byte)} << shift;
 }
 
-// The byte at every place of a word, among white space or word bytes.
-template <typename Predicate> constexpr bool holds_at_every_place(Predicate holds)
+// True when holds is true for every byte value at every place of a Word that
+// is filler elsewhere; holds takes the word and the byte.
+template <typename Word, typename Predicate> constexpr bool holds_in_words_of(char filler, Predicate holds)
 {
     return holds_for_every_byte([&](char byte) {
-        for (int place = 0; place < 8; ++place) {
-            if (!holds(byte, place))
+        for (int place = 0; place < word_size<Word>; ++place) {
+            if (!holds(word_with<Word>(byte, place, filler), byte))
                 return false;
         }
         return true;
     });
 }
 
-static_assert(holds_at_every_place([](char byte, int place) {
-                  return (not_white_space(word_with(byte, place, ' ')) != 0) == !is_white_space(byte);
+// The same for words of both widths, so that every build checks the tests for
+// either kind of target.
+template <typename Predicate> constexpr bool holds_at_every_place(char filler, Predicate holds)
+{
+    return holds_in_words_of<std::uint32_t>(filler, holds) && holds_in_words_of<std::uint64_t>(filler, holds);
+}
+
+static_assert(holds_at_every_place(' ', [](auto word, char byte) {
+                  return (not_white_space(word) != 0) == !is_white_space(byte);
               }),
               "a word of white space but one byte is all white space exactly when that byte is");
-static_assert(holds_at_every_place([](char byte, int place) {
-                  return (word_stop(word_with(byte, place, 'a')) != 0) == stops_word(byte);
+static_assert(holds_at_every_place('a', [](auto word, char byte) {
+                  return (word_stop(word) != 0) == stops_word(byte);
               }),
               "a word of letters but one byte holds a stop exactly when that byte is one");
-static_assert(holds_at_every_place([](char byte, int place) {
-                  return low_byte(word_with(byte, place, 'a')) != 0 || !stops_word(byte);
+static_assert(holds_at_every_place('a', [](auto word, char byte) {
+                  return low_byte(word) != 0 || !stops_word(byte);
               }),
               "a word without a byte at or below the blank holds no stop");
 
-std::uint64_t load_word(const char* bytes)
+register_word load_word(const char* bytes)
 {
-    std::uint64_t word = 0;
+    register_word word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
 bool all_white_space(const char* block)
 {
-    std::uint64_t others = 0;
-    for (int offset = 0; offset < scan_block_size; offset += 8)
+    register_word others = 0;
+    for (int offset = 0; offset < scan_block_size; offset += word_size<register_word>)
         others |= not_white_space(load_word(block + offset));
     return others == 0;
 }
 
 bool no_word_stop(const char* block)
 {
-    std::uint64_t low = 0;
-    for (int offset = 0; offset < scan_block_size; offset += 8)
+    register_word low = 0;
+    for (int offset = 0; offset < scan_block_size; offset += word_size<register_word>)
         low |= low_byte(load_word(block + offset));
     if (low == 0) [[likely]]
         return true;
-    std::uint64_t stops = 0;
-    for (int offset = 0; offset < scan_block_size; offset += 8)
+    register_word stops = 0;
+    for (int offset = 0; offset < scan_block_size; offset += word_size<register_word>)
         stops |= word_stop(load_word(block + offset));
     return stops == 0;
 }
